The tool window benchmark reports good figures for work that did not happen. A receive that fails is timed like one that succeeds, and nothing checks that the window showed a record. A transmit that reaches only some of the 32 units still gets a ratio close to 1, because the protocol waits are counted from the commands that did arrive. Failed receives should stay out of the times, and an incomplete transmit should get no ratio. Both should be reported in the output and give exit status 1. Output for a fully successful run should stay the same.

The receive loop measures two things per round: the bare `TransferTool(1, 1, r, 0)` and the window's `BitBtnClick(3)` followed by `processEvents()`. Both durations go straight into `bare` and `window`. The result of `TransferTool` is dropped, although the link layer defines it clearly: 0 is success, 1 means the unit has no tool, and 2 means no answer or a command time-out. The loop also clears the `Tty` label before each click, which only makes sense if something looks at the label afterwards, and nothing does.

The transmit half has a subtler problem. `imposed` is `codes` times `CommandFirstWait`, and `codes` is the number of commands the simulated units actually logged. The yardstick therefore shrinks together with the work. If the window gives up part of the way through, both the measured time and the imposed waits get smaller, and the ratio stays near 1. The window would probably raise a message box in that case, but `AnsweredMessages` answers every box at once, so a person watching the run would most likely notice nothing.

Take a transmit that ends after the first unit as an example. With the default `CommandFirstWait` of 400 ms and two commands logged, `imposed` is 800 ms. If the loop took 810 ms, the present code prints a ratio of 1.012 against a goal of 1.1 and returns 0. With the new code only 1 of 32 units has its two commands, so the line says FAILED with 1 of 32 units, no ratio is printed, and the exit status is 1.

The receive example is similar. Suppose unit 1 answers that it holds no tool, so `TransferTool` returns 1 in every round and the label stays empty. Today 30 short durations enter each vector and the median is compared with the 30 ms goal as if a record had been shown. With the change, `bareFailed` and `notShown` both reach 30, both vectors stay empty, the two timing lines are skipped, and the failure line reports 30 and 30 of 30 with 0 pairs timed. Skipping the timing lines matters because `median` and `worst` return 0 for an empty vector, and 0.00 ms would look like an excellent result.

I keep a round only when both of its receives succeeded. Filtering each vector separately would let the two medians cover different rounds, and `medianRatio(window, bare)` is meant to compare the same work. Stopping at the first failure would be shorter, but a count says more about whether the failure is occasional or constant, and the transmit figures are still worth having. Both durations are taken before the label is read or any failure is counted, so those steps add nothing to the measured times.

For the window I test whether `Tty` has text again after the click. The label is cleared immediately before, so any text in it must come from that click or the events processed after it. This relies on the simulated tool having a non-empty text for that label, which is probably so, given that the loop already clears this label for each round, but it should be confirmed with one run. Comparing `tool->Record()` with `r` is the other option, but it would show that the data arrived, not that it was displayed, and the figure is called click to shown.

For the transmit I check each unit for at least two commands, which is the number the comment at the top of the file gives per unit. I use at least rather than exactly, because an additional command would also impose its own wait and is already included in `codes`. A total of 64 alone would be weaker, since extra commands at one unit could hide a missing one at another. Checking per unit also catches the case where every unit gets only its first command: `codes` is then 32, `imposed` is 12800 ms, and no unit counts as served.

The commands also have to be cleared just before the transmit starts. `codes` currently adds up everything logged since the units were created, so any command from the receive phase would raise `imposed` and flatter the ratio. Receives probably send no commands, so a good run should show the same count as before, but the per-unit check must not depend on that. The clearing happens before `t0` is taken and so does not affect `loop`.

The exit status becomes 1 for a failed receive or an incomplete transmit, while a missed speed goal still only shows in the printed figures, because timings vary between machines. The tool window and the link are still torn down before the return. The cases worth trying are a unit without a tool, `SimCommands` set to `Hang` or `Fail` on one unit, and the healthy run, which should print the same lines as today and return 0. The command count does not prove that the record was stored correctly; that belongs in a functional test of the link rather than in this benchmark.

@@ -5,6 +5,9 @@
 //     protocol itself imposes (two commands per unit, each waiting CommandFirstWait before its
 //     first poll and CommandPoll between polls; the simulated units answer the first poll).
 //     Goal: within 1.1 x those waits.
+// A round with a receive that fails or shows nothing is left out of the times, and a transmit
+// that does not give every unit its commands gets no ratio; either is printed and makes the
+// exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -45,40 +48,67 @@
     QApplication::processEvents();
     tool->findChild<QComboBox*>("Sp")->setCurrentIndex(1);
 
+    constexpr int kReceives = 30;
+    int bareFailed = 0, notShown = 0;
     std::vector<double> bare, window;
-    for (int i = 0; i < 30; ++i) {
+    auto* shownText = tool->findChild<QLabel*>("Tty");
+    for (int i = 0; i < kReceives; ++i) {
         ToolRecord r{};
         auto t0 = bench::Clock::now();
-        WinComms->TransferTool(1, 1, r, 0);
-        bare.push_back(bench::millisSince(t0));
-        tool->findChild<QLabel*>("Tty")->clear();
+        const bool received = WinComms->TransferTool(1, 1, r, 0) == 0;
+        const double bareMs = bench::millisSince(t0);
+        shownText->clear();
         t0 = bench::Clock::now();
         tool->BitBtnClick(3);
         QApplication::processEvents();
-        window.push_back(bench::millisSince(t0));
+        const double windowMs = bench::millisSince(t0);
+        const bool shown = !shownText->text().isEmpty();
+        if (!received) ++bareFailed;
+        if (!shown) ++notShown;
+        // Only a pair of good receives is timed, so both medians cover the same rounds.
+        if (received && shown) {
+            bare.push_back(bareMs);
+            window.push_back(windowMs);
+        }
     }
     std::printf("tool window, 32 simulated units, default waits (first %d ms, poll %d ms)\n",
                 WinComms->Timing.CommandFirstWait, WinComms->Timing.CommandPoll);
-    std::printf("receive click to shown   median %7.2f ms  worst %7.2f ms  (goal < 30 ms)\n",
-                bench::median(window), bench::worst(window));
-    std::printf("receive bare link        median %7.2f ms  ratio window/bare %.2f\n",
-                bench::median(bare), bench::medianRatio(window, bare));
+    if (!window.empty()) {
+        std::printf("receive click to shown   median %7.2f ms  worst %7.2f ms  (goal < 30 ms)\n",
+                    bench::median(window), bench::worst(window));
+        std::printf("receive bare link        median %7.2f ms  ratio window/bare %.2f\n",
+                    bench::median(bare), bench::medianRatio(window, bare));
+    }
+    if (bareFailed + notShown > 0)
+        std::printf("receive FAILED           bare link %d, window %d of %d  (%zu pairs timed)\n",
+                    bareFailed, notShown, kReceives, window.size());
 
     tool->findChild<QComboBox*>("Sp")->setCurrentIndex(0);
     for (int i = 0; i < 32; ++i) tool->SpindleFlags()[i] = 1;
+    for (auto& c : commands) c->clearCommands();  // count the transmit's commands alone
     const auto t0 = bench::Clock::now();
     tool->BitBtnClick(2);
     const double loop = bench::millisSince(t0);
-    size_t codes = 0;
-    for (auto& c : commands) codes += c->commands().size();
+    constexpr size_t kCommandsPerUnit = 2;
+    size_t codes = 0, served = 0;
+    for (auto& c : commands) {
+        const size_t taken = c->commands().size();
+        codes += taken;
+        if (taken >= kCommandsPerUnit) ++served;
+    }
+    const bool transmitted = served == commands.size();
     // Each command waits CommandFirstWait and is answered by its first poll.
     const double imposed = double(codes) * WinComms->Timing.CommandFirstWait;
-    std::printf(
-        "transmit to 32 units     %9.0f ms  commands %zu  protocol waits %9.0f ms  "
-        "ratio %.3f (goal <= 1.1)\n",
-        loop, codes, imposed, loop / std::max(1.0, imposed));
+    if (transmitted)
+        std::printf(
+            "transmit to 32 units     %9.0f ms  commands %zu  protocol waits %9.0f ms  "
+            "ratio %.3f (goal <= 1.1)\n",
+            loop, codes, imposed, loop / std::max(1.0, imposed));
+    else
+        std::printf("transmit FAILED          %zu of %zu units got their %zu commands\n", served,
+                    commands.size(), kCommandsPerUnit);
 
     delete tool;
     bench::closeLink(sim, h);
-    return 0;
+    return (bareFailed + notShown > 0 || !transmitted) ? 1 : 0;
 }
